The tests of the file-save settings windows try sequential naming with one setting only: four places, starting at 7. A program that ignored the chosen number of places, or padded wrongly once the number grows by a digit, would still pass. They also never open the second form of the window after saving in the first, so nothing shows that the two share their settings. Please cover a start whose next number has more digits, a different number of places, and settings saved in the scrolling window, then opened and saved again in the tabbed one.

The present test runs once for each window form, and its parameter is a bare bool. That bool decides whether the file name caption gets a double-click and which object name is expected. Everything about numbering is fixed: Text4 gets "4", Text2 gets "7", and the letter must be "AB0008.MP3". The two runs therefore differ in the form of the window but exercise the same arithmetic.

That single pair of values is weak evidence. With last number 7 and four places, the name is "AB0008.MP3" whether the program pads to the chosen width or simply puts three zeros before the number. The stored settings are checked, so Places is known to reach the disk as 4, but the file name does not prove that the value is used.

Two more inputs separate these possibilities. With four places and last number 99, the next number is 100 and the name must be "AB0100.MP3"; a fixed prefix of three zeros would give "AB000100.MP3" and fail. With three places and last number 41, the name must be "AB042.MP3"; a width stuck at four would give "AB0042.MP3" and fail. Neither input is tried by the present lines.

Both expectations follow from rules the test already states. Its comments say that "starting at" holds the last number used and that the number is padded to the places set in Text4. I apply those rules to other values, so I am not guessing at new behaviour. I stay away from a number too large for its places, because nothing here says what the name should be then.

The natural way to add these inputs is to widen the parameter. I replace the bool with a small struct, FileSavesCase, which holds the instance title, the form, the places, the last number used and the expected file name. The expected name is written out in full and not computed in the test, because a computed name would repeat the padding rule and could repeat the same mistake.

I considered combining each form with each pair of numbers through ::testing::Combine. That would run the whole dictation, with its save and its probing, more often for little gain, since the numbering rule probably does not depend on the form. Four explicit rows are enough: the two present ones, the growing number through the scrolling window, and three places through the tabbed one. The titles Scrolling and Tabbed stay, so a filter that selects those two instances by full name still works.

Inside the test body, the changes follow from the new parameter. Text4 and Text2 receive the values of the case, and the stored Places and FileNameIncrement are compared with the same values. I build the strings with QString::number and QString::fromLatin1, because lastUsed is a const char* and no longer a literal at the call. The expected name comes from the case, and the steps after it use the variable name as before.

The second gap concerns the two forms together. Each present run saves in one form and then reads the settings from disk, so no run opens a form over settings that the other one saved. FileSavesWindow is meant to render one FileSavesForm in either form, which makes the hand-over between them worth a test of its own. A box that one form failed to fill on opening would go unnoticed today, and an author who saved there would lose the setting.

The new test works the scrolling window first: sequential names, four places, last number 7, the first destination and MP3. It saves with Command9, switches to the tabbed form and opens File Saves again from the same menu action. There it checks Option2, Text4, Text2, chkSend1 and cboFormat without touching any of them. I leave the MP3 options window out of this test, since the parameterised test already goes through it in both forms.

To close the tabbed window I click Command9 again and do not just dismiss the dialog. This adds a useful check: saving an untouched window must leave the stored settings as they were. So the test reads the settings from disk after the second save and expects the same numbering, format and destination. It then advances the virtual clock by 3000 ms and expects the first letter to be "AB0008.MP3". If the second save moved the number on, the letter would have another name.

The direction of the switch matters. The station window describes the double-click as switching to the other form for the rest of the run, and the present test confirms the step from scrolling to tabbed. I use only that step, once, and make no claim about switching back. The new test needs the same mouse event as the parameterised one, so I move the event into a fixture member, switchToTabs, and both call it. It also expects tabbedFileSaves() to be true, so a missed double-click is reported where it happens and not later as a wrong object name.

The new test gets its own class derived from FileSavesWindowTest, because it opens both forms itself and has no use for the parameter. That class inherits a parameterised fixture without reading GetParam. This is safe as long as neither the constructor nor switchToTabs reads the parameter, and neither does.

Some comments have to change with the code. The one above the fixture describes a bool, the one above the name speaks of four places, the one about 0008 describes every run, and the one above the instantiation speaks of two instances. Each would be wrong or misleading afterwards, so I reword them. The introduction of the file also gains a sentence on the second form.

No existing check is dropped. The two present rows keep their values, so they still verify the stored settings, the file name and the probed audio in both folders, and the two new rows go through the same checks with their own numbers. The one thing I cannot settle by reasoning is whether the window restricts what Text4 accepts. Three places is probably ordinary input there, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // The file-save settings windows over a whole station on the virtual clock: the
 // author sets sequential names, a destination and MP3 at 32 kbit mono through the
 // windows, saves, and the next letter dictated through the main window comes out
-// so, in the recordings folder and in the destination.
+// so, in the recordings folder and in the destination. What one form of the window
+// saved, the other form shows and saves again unchanged.
 
 #include "ui/file_saves_window.h"
 
@@ -82,9 +83,17 @@
     Q_EMIT box->activated(index);
 }
 
-// The parameter picks the window form: false opens the scrolling window, true the tabbed one,
-// which is reached by a double-click on the file name caption.
-class FileSavesWindowTest : public ::testing::TestWithParam<bool> {
+// One run of the parameterised test: the window form it goes through, the sequential numbering it
+// sets there, and the name the next letter must then have.
+struct FileSavesCase {
+    const char* title;     // names the test instance
+    bool tabbed;           // false: the scrolling window, true: the tabbed one
+    int places;            // Text4: the digits the number is padded to
+    const char* lastUsed;  // Text2: the last number used, not the next one
+    const char* fileName;  // the letter opened after the save
+};
+
+class FileSavesWindowTest : public ::testing::TestWithParam<FileSavesCase> {
   protected:
     // The settings are written to disk before the station is made and loaded. The start is
     // labelled names "AB", recording format OPT2, and sequential numbering off. The station window
@@ -105,6 +114,17 @@
         window->Form_Load();
     }
 
+    // The menu opens the scrolling window until a double-click on the file name caption switches
+    // it to the tabbed one.
+    void switchToTabs() {
+        auto* caption = in<QLabel>(*window, "lblFileNameCaption");
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2),
+                          caption->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(caption, &twice);
+        EXPECT_TRUE(window->tabbedFileSaves());
+    }
+
     station::testing::VirtualStation s;
     station::Station* station = nullptr;
     settings::DebugTrace trace{s.loop};
@@ -112,14 +132,9 @@
 };
 
 TEST_P(FileSavesWindowTest, ALetterComesOutAsTheWindowSetIt) {
-    const bool tabbed = GetParam();
-    if (tabbed) {
-        auto* caption = in<QLabel>(*window, "lblFileNameCaption");
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2),
-                          caption->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(caption, &twice);
-    }
+    const FileSavesCase& wanted = GetParam();
+    const bool tabbed = wanted.tabbed;
+    if (tabbed) switchToTabs();
     const std::string destination = s.folder.file("dest");
     s.prompts.answerNextText(destination);
 
@@ -129,8 +144,8 @@
         [&](FileSavesWindow& dialog) {
             EXPECT_EQ(dialog.objectName(), tabbed ? "frmcfgFileSavesTab" : "frmcfgFileSaves");
             in<QRadioButton>(dialog, "Option2")->click();
-            type(in<QLineEdit>(dialog, "Text4"), "4");
-            type(in<QLineEdit>(dialog, "Text2"), "7");
+            type(in<QLineEdit>(dialog, "Text4"), QString::number(wanted.places));
+            type(in<QLineEdit>(dialog, "Text2"), QString::fromLatin1(wanted.lastUsed));
             in<QCheckBox>(dialog, "chkSend1")->click();
             pick(in<QComboBox>(dialog, "cboFormat"), "MP3");
             const bool mp3 = answering<Mp3OptionsWindow>(
@@ -160,8 +175,8 @@
 
     const settings::SettingsRecord disk = s.storedSettings();
     EXPECT_TRUE(disk.SequentialNumbering.toBool());
-    EXPECT_EQ(disk.Places, 4);
-    EXPECT_EQ(disk.FileNameIncrement.toText(), "7");
+    EXPECT_EQ(disk.Places, wanted.places);
+    EXPECT_EQ(disk.FileNameIncrement.toText(), wanted.lastUsed);
     EXPECT_EQ(disk.FormatType, "MP3");
     EXPECT_EQ(disk.FileBit, "32");
     // Mono is stored as channel "1", and 16 000 Hz as "16000".
@@ -171,12 +186,13 @@
     EXPECT_EQ(disk.SendToOne, destination);
 
     // The first letter of the run opens in the new settings. "starting at" holds
-    // the last number used, not the next one: starting at 7 makes this letter 0008.
+    // the last number used, not the next one: with 4 places, starting at 7 makes the
+    // first letter 0008.
     s.advance(3000);
     window->render();
-    // The name is "AB" plus the number padded to the 4 places set in Text4, with the MP3
+    // The name is "AB" plus the number padded to the places set in Text4, with the MP3
     // extension.
-    const std::string name = "AB0008.MP3";
+    const std::string name = wanted.fileName;
     ASSERT_EQ(station->dictation().state().Filename, s.recordings + "/" + name);
     TransportBar* bar = window->findChild<TransportBar*>("MMControl1");
     bar->button(TransportBar::Button::Record)->click();
@@ -233,9 +249,63 @@
     EXPECT_EQ(s.storedSettings().FormatType, "MP3");
 }
 
-// Names the two instances Scrolling and Tabbed after the parameter.
-INSTANTIATE_TEST_SUITE_P(BothForms, FileSavesWindowTest, ::testing::Values(false, true),
-                         [](const auto& form) { return form.param ? "Tabbed" : "Scrolling"; });
+// Reuses the parameterised fixture's setup; its test opens both window forms itself and does not
+// read the parameter.
+class FileSavesAcrossFormsTest : public FileSavesWindowTest {};
+
+TEST_F(FileSavesAcrossFormsTest, WhatTheScrollingWindowSavedTheTabbedOneShowsAndKeeps) {
+    const std::string destination = s.folder.file("dest");
+    s.prompts.answerNextText(destination);
+    const bool opened = answering<FileSavesWindow>(
+        [](FileSavesWindow& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmcfgFileSaves");
+            in<QRadioButton>(dialog, "Option2")->click();
+            type(in<QLineEdit>(dialog, "Text4"), "4");
+            type(in<QLineEdit>(dialog, "Text2"), "7");
+            in<QCheckBox>(dialog, "chkSend1")->click();
+            pick(in<QComboBox>(dialog, "cboFormat"), "MP3");
+            in<QPushButton>(dialog, "Command9")->click();
+        },
+        [&] { in<QAction>(*window, "mnuFileSaves")->trigger(); });
+    ASSERT_TRUE(opened);
+
+    // The tabbed window is only read, then saved as it stands.
+    switchToTabs();
+    const bool reopened = answering<FileSavesWindow>(
+        [](FileSavesWindow& dialog) {
+            EXPECT_EQ(dialog.objectName(), "frmcfgFileSavesTab");
+            EXPECT_TRUE(in<QRadioButton>(dialog, "Option2")->isChecked());
+            EXPECT_EQ(in<QLineEdit>(dialog, "Text4")->text(), "4");
+            EXPECT_EQ(in<QLineEdit>(dialog, "Text2")->text(), "7");
+            EXPECT_TRUE(in<QCheckBox>(dialog, "chkSend1")->isChecked());
+            EXPECT_EQ(in<QComboBox>(dialog, "cboFormat")->currentText(), "MP3");
+            in<QPushButton>(dialog, "Command9")->click();
+        },
+        [&] { in<QAction>(*window, "mnuFileSaves")->trigger(); });
+    ASSERT_TRUE(reopened);
+
+    const settings::SettingsRecord disk = s.storedSettings();
+    EXPECT_TRUE(disk.SequentialNumbering.toBool());
+    EXPECT_EQ(disk.Places, 4);
+    EXPECT_EQ(disk.FileNameIncrement.toText(), "7");
+    EXPECT_EQ(disk.FormatType, "MP3");
+    EXPECT_TRUE(disk.AutoSend1);
+    EXPECT_EQ(disk.SendToOne, destination);
+
+    // The second save used up no number: the first letter is still the one after 7.
+    s.advance(3000);
+    EXPECT_EQ(station->dictation().state().Filename, s.recordings + "/AB0008.MP3");
+}
+
+// Each form with the plain numbering, then a number that grows by a digit and another number of
+// places. The instances are named after the title of their case.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, FileSavesWindowTest,
+    ::testing::Values(FileSavesCase{"Scrolling", false, 4, "7", "AB0008.MP3"},
+                      FileSavesCase{"Tabbed", true, 4, "7", "AB0008.MP3"},
+                      FileSavesCase{"ScrollingGrowsByADigit", false, 4, "99", "AB0100.MP3"},
+                      FileSavesCase{"TabbedThreePlaces", true, 3, "41", "AB042.MP3"}),
+    [](const auto& form) { return form.param.title; });
 
 }  // namespace
 }  // namespace ovd::ui::testing
